Move_UnrootedSlider can leave branch lengths outside the bounds of the branch-length prior. The multiplied branch is reflected at a fixed 1e-6 instead of the prior's own minimum. The slide itself is only checked for negative lengths, so a joined branch can exceed the maximum and a cut piece can fall below the minimum. Under a uniform prior the chain then sits where the prior is zero.

The multiplied branch should respect both bounds. A slide that would give any branch it changes a length outside them should be rejected, with the tree's topology, branch lengths and update flags untouched.

The move changes lengths in two ways. It multiplies the branch `v`, and it slides the attachment point of the subtree, which changes the branches beside the old attachment point and the branch where the slide ends. `TopologyBrlensPrior` supplies the bounds for both: for a uniform prior they are the larger of the user's lower bound and 1e-6, and the upper bound, and for the exponential prior they are 1e-6 and 100. The present lines read `prior.max` in one place, the `Multiplier` call, and they never read `prior.min`.

The multiplier is the smaller half of the problem. It passes `SINGLE_1E_6` as the lower bound, which is below the prior's minimum whenever the user sets a higher one. Take a uniform prior from 0.05 to 10, a branch of 0.06, `mvp[0]` equal to 2 and a uniform draw of 0.1. The raw value is 0.06 times exp(-0.8), about 0.027, and today it stands. With `prior.min` as the bound it is reflected to 0.05 squared over 0.027, about 0.093, which is inside.

The slide is the larger half. When the attachment point leaves its place, the code does `a->length += w->length`, and the root case does the same with `b` and `c`. Nothing compares the sum with the maximum. With an upper bound of 10, `w` at 6 and `a` at 7, the joined branch is 13. Under a uniform prior the move adds no prior terms at all, so nothing in its ratio penalises that length, and the chain can accept a state that the prior excludes.

The other end of the range has the same gap. The target branch is cut into `target.r` and the rest, and the only test is for a value below zero. If the target branch is 0.3 long and the slide covers 0.2999995 of it, the remaining piece is 5e-7. That is positive, so it passes today, although it is below 1e-6. A slide that ends exactly at the far end would even leave a zero, and a later call that multiplies that branch takes the logarithm of zero.

The right answer to a proposal outside the support is rejection. I could instead clamp the lengths to the bounds, but clamping puts probability mass on the bounds that the proposal ratio does not account for. I could also restrict the exponential draw to the positions that satisfy the bounds, but then the normalising terms `1.0 - std::exp(-lambda * L)` and its reverse would both need the measure of an irregular set, and every ordinary proposal would change as well. Rejection leaves the ratio formula as it stands.

The program already has a channel for this. `abortMove` is set by a proposal so that the chain loop rejects it without computing a likelihood, and the loop clears it before every proposal. `Move_OmegaGamma_M` uses it for values outside its model. Returning `ERROR` would be wrong, because under the proposal contract it reports a failed routine, and a draw outside the bounds is an ordinary event. I include `moves/state.h` directly, since that is where the flag is declared.

To reject cleanly I want to know the final lengths before any pointer moves. At present each of the three functions computes them in the middle of its own surgery. So I introduce `SlidePlan`, filled by `PlanSlide` once the target is known, and the three functions only write what it holds. `entered` is the piece on the side the slide came from, `beyond` is the piece ahead of the new attachment point, and `joined` is the single branch that closes behind the subtree.

The case where the topology stays differs a little. The slide ends on one of the two branches beside the subtree, so no branch is joined. The target branch shrinks by `target.r` and its neighbour, `grows`, gains the same amount. There `entered` is the whole new length of `grows`, and `WithinBounds` must not look at `joined`, because no such branch exists. With `w` at 0.1, `a` at 0.08, a slide of 0.05 into `a` and a minimum of 0.05, the present lines give 0.03 and 0.15. The new check sees 0.03 and rejects.

I also simplify the `stays` condition. The slide starts at the attachment point, which has three branches, and one of those leads to the subtree that moves. The first branch of the slide is therefore one of the other two, so `target.first` alone says what the longer condition says. In the root case the present condition already reduces to it.

The order of work in `Move_UnrootedSlider` matters. Today it subtracts the old prior, writes `xNew` into `v->length` and raises update flags before it knows where the slide ends. I move all of that behind the bounds check. The old prior is still evaluated before any length changes, so its value is the same. A rejected proposal then returns `NO_ERROR` with both ratios at 0.0, and its lengths, flags and pointers are as they were; only the scratch marks of the path have been used. The random draws keep their order, so the random stream is the same for a given tree and seed.

For accepted geometry the arithmetic is the same. `joined` is the same sum of two lengths, `beyond` is the same subtraction and `entered` is either `target.r` or the same addition. In `MoveAttachment` the direction still decides which piece belongs to `w` and which to `p`. In `SlideRootAttachment` the first pass still forms the joined branch through `b->length += c->length`, which equals `plan.joined`, and only the final cut reads from the plan. The flags of the multiplied branch are still raised before the surgery, so they follow the old ancestors as they do today.

The negative-length errors can go. Every length that the plan hands over has been compared with `prior.min`, which is at least 1e-6, so none of them can be negative when the surgery runs. `ShiftAttachment` then has no way to fail and returns nothing. The other two keep their integer status because they still report a path or a tree that does not fit.

One detail still has to be checked: whether `prior.min` under the exponential prior is exactly `SINGLE_1E_6` or the double 1e-6. Either way the difference is about 2.5e-15 and shows only when a multiplied branch comes within reach of that bound. A starting tree that already has lengths outside the bounds is a related case. Slides that leave such a branch outside on one of the changed places are now rejected, which is consistent, and the multiplied branch is reflected inside whenever a slide is accepted.

A test should pin down both outcomes. With a narrow uniform prior and many seeds, each call should either set `abortMove`, leaving lengths and links equal to a copy taken before, or leave every changed branch within `prior.min` and `prior.max`. Both the root case and the interior case need to occur, as do slides that stay beside the subtree and slides that go further. A second test with ordinary lengths under the exponential prior should find the same tree and ratios as today for the same seed.

@@ -1,7 +1,9 @@
 // The unrooted branch slider: one branch is multiplied, and the subtree
 // beyond it slides its attachment point along a random path through the
 // current attachment point, by a distance from an exponential distribution
-// truncated to the path.
+// truncated to the path. The multiplied branch is reflected into the bounds
+// of the branch-length prior; a slide that would give a branch a length
+// outside them is rejected before the tree changes.
 #include "base/print.h"
 #include "base/settings.h"
 #include "numerics/random.h"
@@ -9,6 +11,7 @@
 #include "tree/tree_utils.h"
 #include "moves/proposal_utils.h"
 #include "moves/proposals.h"
+#include "moves/state.h"
 
 #include <cmath>
 
@@ -112,16 +115,55 @@
     }
 }
 
-int NegativeLength(const char* which) {
-    QuorvelPrint("%s   ERROR: Negative branch length on %s\n", spacer, which);
-    return ERROR;
+// The branch lengths a slide leads to, worked out before the tree changes.
+// The new attachment point cuts the target branch in two, and the two
+// branches beside the old one become a single branch. When the slide ends on
+// one of those two, the topology stays and they only share their length out
+// anew.
+struct SlidePlan {
+    Target target;
+    bool stays = false;         // the slide ends on a branch beside the subtree
+    TreeNode* grows = nullptr;  // when it stays: the branch that gains the distance
+    QvlFlt entered = 0.0;       // new branch on the side the slide came from
+    QvlFlt beyond = 0.0;        // new branch ahead of the attachment point
+    QvlFlt joined = 0.0;        // when it does not stay: the branch closed behind it
+};
+
+SlidePlan PlanSlide(TreeNode* v, bool rootCase, const Target& target) {
+    // The two branches beside the subtree.
+    TreeNode* one = rootCase ? v->left : v->anc;
+    TreeNode* two = rootCase ? v->right : SiblingOf(v);
+    SlidePlan plan;
+    plan.target = target;
+    // The first branch of a slide is always one of these two.
+    plan.stays = target.first;
+    plan.beyond = target.p->length - target.r;
+    if (plan.stays) {
+        plan.grows = target.p == one ? two : one;
+        plan.entered = plan.grows->length + target.r;
+    } else {
+        plan.entered = target.r;
+        plan.joined = one->length + two->length;
+    }
+    return plan;
+}
+
+bool InBounds(QvlFlt length, const BrlensPrior& prior) {
+    return length >= prior.min && length <= prior.max;
+}
+
+// Whether every branch the slide changes has a length the prior allows.
+bool WithinBounds(const SlidePlan& plan, const BrlensPrior& prior) {
+    if (!InBounds(plan.entered, prior) || !InBounds(plan.beyond, prior)) return false;
+    return plan.stays || InBounds(plan.joined, prior);
 }
 
 // The root tip slides: v moves along the marked path from itself to the
-// target, one node at a time.
-int SlideRootAttachment(Tree* t, TreeNode* v, const Target& target) {
+// target, one node at a time. The first step joins the branches beside v, the
+// last one cuts the target branch as planned.
+int SlideRootAttachment(Tree* t, TreeNode* v, const SlidePlan& plan) {
     ClearMarks(t);
-    for (TreeNode* q = target.p; q != v && q != nullptr; q = q->anc) q->marked = 1;
+    for (TreeNode* q = plan.target.p; q != v && q != nullptr; q = q->anc) q->marked = 1;
     for (;;) {
         if (v->left == nullptr || v->right == nullptr) {
             QuorvelPrint("%s   ERROR: v->left or v->right is null\n", spacer);
@@ -158,10 +200,9 @@
         b->length += c->length;
         b->upDateTi = c1->upDateTi = c->upDateTi = 1;
         c->upDateCl = v->upDateCl = 1;
-        if (c1 == target.p) {
-            c->length = target.r;
-            c1->length = old - target.r;
-            if (c1->length < 0.0) return NegativeLength("p");
+        if (c1 == plan.target.p) {
+            c->length = plan.entered;
+            c1->length = plan.beyond;
             break;
         }
         c->length = c1->length = 0.5 * old;
@@ -171,26 +212,19 @@
 
 // The subtree of v slides: w leaves its place and is inserted on the target
 // branch.
-int MoveAttachment(TreeNode* v, TreeNode* w, const Target& target) {
+int MoveAttachment(TreeNode* v, TreeNode* w, const SlidePlan& plan) {
     TreeNode* a = SiblingOf(v);
-    TreeNode* p = target.p;
+    TreeNode* p = plan.target.p;
     Prune(w, a);
-    a->length += w->length;
+    a->length = plan.joined;
     if (p->anc == nullptr) {
         QuorvelPrint("%s   ERROR: This isn't right!\n", spacer);
         return ERROR;
     }
     Regraft(w, p, v, p->anc->left == p);
-    const QvlFlt old = p->length;
-    if (target.up) {
-        w->length = target.r;
-        p->length = old - target.r;
-    } else {
-        p->length = target.r;
-        w->length = old - target.r;
-    }
-    if (p->length < 0.0) return NegativeLength("p");
-    if (w->length < 0.0) return NegativeLength("w");
+    // w has the piece at the ancestor's end of the target branch.
+    w->length = plan.target.up ? plan.entered : plan.beyond;
+    p->length = plan.target.up ? plan.beyond : plan.entered;
     a->upDateTi = p->upDateTi = w->upDateTi = 1;
     MarkPathBelow(a->anc);
     MarkPathBelow(w);
@@ -246,35 +280,17 @@
 }
 
 // The slide ends on the first branch beside the subtree: the attachment
-// point moves within the two branches on either side of it.
-int ShiftAttachment(TreeNode* v, bool rootCase, const Target& target) {
-    TreeNode* w = v->anc;
-    if (rootCase) {
-        TreeNode* c = target.p;
-        TreeNode* other = v->left == c ? v->right : v->left;
-        c->length -= target.r;
-        other->length += target.r;
-        if (c->length < 0.0) return NegativeLength("p");
-        c->upDateTi = other->upDateTi = 1;
+// point moves within the two branches on either side of it, and the target
+// branch gives the distance to the other one.
+void ShiftAttachment(TreeNode* v, bool rootCase, const SlidePlan& plan) {
+    TreeNode* shrinks = plan.target.p;
+    shrinks->length = plan.beyond;
+    plan.grows->length = plan.entered;
+    shrinks->upDateTi = plan.grows->upDateTi = 1;
+    if (rootCase)
         v->upDateCl = 1;
-        return NO_ERROR;
-    }
-    TreeNode* a = SiblingOf(v);
-    if (target.p == w) {
-        w->length -= target.r;
-        a->length += target.r;
-    } else {
-        a->length -= target.r;
-        w->length += target.r;
-    }
-    if (w->length < 0.0) {
-        QuorvelPrint("%s   ERROR: Negative branch length on w (2)\n", spacer);
-        return ERROR;
-    }
-    if (a->length < 0.0) return NegativeLength("a");
-    w->upDateTi = a->upDateTi = 1;
-    MarkPathBelow(w);
-    return NO_ERROR;
+    else
+        MarkPathBelow(v->anc);
 }
 
 }  // namespace
@@ -285,7 +301,6 @@
     Tree* t = CurrentTree(param, chain);
     const BrlensPrior prior =
         TopologyBrlensPrior(param->nSubParams > 0 ? param->subParams[0] : nullptr, FirstDivisionModel(param));
-    if (prior.exponential) *lnPriorRatio -= LnBrlensPrior(t, prior);
 
     TreeNode* v = PickBranch(t, seed);
     TreeNode* w = v->anc;
@@ -293,35 +308,44 @@
     QvlFlt sideLength[3] = {0.0, 0.0, 0.0};
     if (MarkSlidePath(t, v, rootCase, seed, sideLength) == ERROR) return ERROR;
 
-    // The branch to the subtree is multiplied, reflected into the bounds.
+    // The branch to the subtree is multiplied, reflected into the bounds; the
+    // tree takes the new length once the slide is known to be allowed.
     const QvlFlt x = v->length;
-    const QvlFlt xNew = Multiplier(x, RandomNumber(seed), mvp[0], SINGLE_1E_6, prior.max);
+    const QvlFlt xNew = Multiplier(x, RandomNumber(seed), mvp[0], prior.min, prior.max);
+
+    const int side = RandomNumber(seed) < 0.5 ? 2 : 1;
+    const QvlFlt L = sideLength[side], lOther = sideLength[3 - side];
+    const QvlFlt lambda = mvp[1];
+    const QvlFlt d = -std::log(1.0 - RandomNumber(seed) * (1.0 - std::exp(-lambda * L))) / lambda;
+
+    Target target;
+    if (Slide(rootCase ? v : w, side, d, &target) == ERROR) return ERROR;
+    const SlidePlan plan = PlanSlide(v, rootCase, target);
+    // A slide out of the bounds is rejected while the lengths, the links and
+    // the update flags of the tree are still those of the current state.
+    if (!WithinBounds(plan, prior)) {
+        abortMove = 1;
+        return NO_ERROR;
+    }
+
+    if (prior.exponential) *lnPriorRatio -= LnBrlensPrior(t, prior);
     v->length = xNew;
     v->upDateTi = 1;
     MarkPathBelow(w);
     if (rootCase && v->left != nullptr) v->upDateCl = 1;
     *lnProposalRatio += std::log(xNew) - std::log(x);
 
-    const int side = RandomNumber(seed) < 0.5 ? 2 : 1;
-    const QvlFlt L = sideLength[side], lOther = sideLength[3 - side];
-    const QvlFlt lambda = mvp[1];
-    const QvlFlt d = -std::log(1.0 - RandomNumber(seed) * (1.0 - std::exp(-lambda * L))) / lambda;
-
-    Target target;
-    if (Slide(rootCase ? v : w, side, d, &target) == ERROR) return ERROR;
-    // Within the branches beside the subtree the topology stays.
-    const bool stays = target.first && (rootCase || target.p == w || target.p == SiblingOf(v));
-    int status;
-    if (stays)
-        status = ShiftAttachment(v, rootCase, target);
+    int status = NO_ERROR;
+    if (plan.stays)
+        ShiftAttachment(v, rootCase, plan);
     else if (rootCase)
-        status = SlideRootAttachment(t, v, target);
+        status = SlideRootAttachment(t, v, plan);
     else
-        status = MoveAttachment(v, w, target);
+        status = MoveAttachment(v, w, plan);
     if (status == ERROR) return ERROR;
 
     *lnProposalRatio += std::log(1.0 - std::exp(-lambda * L)) - std::log(1.0 - std::exp(-lambda * (lOther + d)));
-    if (!stays) GetDownPass(t);
+    if (!plan.stays) GetDownPass(t);
     if (prior.exponential) *lnPriorRatio += LnBrlensPrior(t, prior);
     return NO_ERROR;
 }
